Reading an item page in the tests copies the page again for every marker it looks up, only so that letters can be compared without case. The fallback from one marker to a second is also spelled out by hand for the title, the stock and the sold count. The sold count even glues a closing tag back on and compares against it to learn whether anything was found. Please make the lookups search the page where it lies and state the fallbacks in one common way. Every figure and every text that is cut out must stay exactly as it is today.

The cost sits in `Between`. It calls `Folded(text)`, which builds a full upper-case copy of whatever it is given, and then searches that copy. `ReadItemPage` passes the whole page to `Between` for one field after another, so the page is copied each time. When the hidden title input is missing, the title alone costs two full copies, because the `tb-detail-hd` lookup starts again from `page`.

The second problem is how a fallback is expressed. The title and the stock each assign a field, test it with `empty()` and assign it again. The sold count does something odder. It cuts up to `</em>`, appends `</em>` again so that a later `Between` can find its end, and then treats a string equal to `</em>` as the sign that nothing was cut. That works, but a reader has to reconstruct why the tag is there before trusting the comparison.

Both problems have one root, which is that the only tool available takes two markers and returns a fresh string. If there were a cut that returns a view into the page, nesting cuts would cost nothing, and "the text after this marker" could be said directly. So I want a small layer of view-returning helpers in the anonymous namespace, with `Between` as a thin wrapper over it.

At the bottom, `Folded` becomes a function on one character, and `FindFolded` runs `std::search` with a predicate that folds both sides as it compares. The range stays 'a' to 'z', so the same bytes count as equal as before. I prefer this to `std::toupper`, which depends on the locale and could treat bytes outside ASCII differently. `FindFolded` also reports an empty marker as not found, which keeps the present rule that an empty start or end gives an empty result.

On top of that, `After` returns everything behind the first match of a marker, and `Cut` takes that remainder and stops at the first match of the end marker. Because `Cut` searches for the end only in what `After` returns, the end can never overlap the start, just as the present code searches from `from` after adding `start.size()`. A start with no end after it still gives nothing.

The documented example shows that the results agree. For `Between("<H3>Ab</h3>", "<h3>", "</h3>")` the present code folds the text to `<H3>AB</H3>`, finds the start at 0, moves to 4, finds the end at 6 and takes two characters of the original, which are `Ab`. In the new code `After` leaves `Ab</h3>`, the end marker is found at 2 in that remainder, and the view covers `Ab`. The case is kept because the original text is never altered, and not because offsets happen to line up between two strings.

An alternative is to fold the page once at the top of `ReadItemPage` and pass both the folded and the original text down. That saves most of the copies, but every helper would then carry two strings that must stay in step, and nested cuts would have to slice both. Comparing in place needs only one text. The price is that `std::search` with a predicate is a plainer search than `std::string::find`, and I accept that for test code reading single pages.

For the fallbacks I want one helper, `FirstFilled`, that takes several cuts and returns the first that is not empty. I considered passing it pairs of markers, but the second title rule is a cut inside a cut, so a flat list of pairs does not fit it. Passing finished cuts handles the nested case without special treatment. The consequence is that the second cut is computed even when the first succeeds. That is an extra scan and has no side effect, so the chosen value does not change.

The sold count needs the most care. The present code chooses between its two markers by whether any text lies between the marker and `</em>`, and not by whether an `<em>` is in there. If the exact `tb-sold-out` marker is followed by `none</em>`, the first cut holds `none`, the looser marker is not tried, and `sold` ends up empty. `FirstFilled` makes the same choice on the same cut, and `After` then finds no `<em>` and returns nothing. I want the comment to say this, because it would be easy to "improve" by accident.

With a filled value, take a page holding `<li class="tb-sold-out tb-clear">Sold <em>7</em>`. Today the exact marker finds nothing, so `a` equals `</em>`, the looser marker gives ` tb-clear">Sold <em>7` plus the restored tag, and the inner `Between` returns `7`. In the new code the first cut is empty, the second is ` tb-clear">Sold <em>7`, and `After` returns `7`. Dropping the restored tag is safe because the cut already ends at the first `</em>`, so everything behind the first `<em>` is what the inner `Between` used to return.

Views bring a lifetime question. Inside `ReadItemPage` each view points into `page`, which outlives the function body, and the fields of `ItemFigures` are strings, so assigning a view to them copies the characters. The list passed to `FirstFilled` is temporary, but only its views are, and not the text they refer to. `Between` has to keep returning a `std::string`, since tests store its result and pass it straight on to `Replace` and `Records`. The helper comment should state that the given text must outlive the view.

Some comments would become false, so they change too. The header comment says that `Between` folds the text before searching and that `ReadItemPage` chains `Between` calls, and the comment on `Between` explains itself through offsets in a folded copy. The remark about the space after `value=` in the price marker remains right, because letter case is still the only difference that is ignored. `<algorithm>` is needed for `std::search`, and `<initializer_list>` should be included since the new helper names that type.

The existing page tests probably exercise most of this, since they compare the fields of `ReadItemPage` with sample shops. Tests aimed at this code should pin a marker written in another letter case, an empty start, an empty end, and a start without an end. For the sold count they should cover the exact class, the longer class, and text without an `<em>`. For the title, a page with an empty hidden input and a filled `<h3>` should still yield the heading, with its references decoded.

@@ -1,12 +1,14 @@
 /*
  * Re-creates from the page markers alone the way the readers cut text out of a page, so tests can
- * predict what a reader should extract. Between folds ASCII case on both text and markers before
- * searching, while Count, Records and Replace match bytes exactly. ReadItemPage chains Between
- * calls over an item page, falling back to a second marker whenever the first yields nothing, and
+ * predict what a reader should extract. Between compares ASCII letters without case, while Count,
+ * Records and Replace match bytes exactly. ReadItemPage searches an item page in place, falling
+ * back to a second marker for some figures whenever the first yields nothing, and
  * decodes the title with DecodeReferences.
  */
 #include "PageText.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace marketsim::test {
@@ -15,30 +17,48 @@
 
 // The readers compare ASCII letters without case, so a marker written in other letter case
 // earlier in a page would be found first; the tests must look the same way.
-std::string Folded(std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
+char Folded(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Searches the text where it lies, without a folded copy. An empty marker is never found.
+std::size_t FindFolded(std::string_view text, std::string_view marker) {
+    const auto at = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                                [](char a, char b) { return Folded(a) == Folded(b); });
+    return marker.empty() || at == text.end() ? std::string_view::npos
+                                              : static_cast<std::size_t>(at - text.begin());
+}
+
+// After, Cut and FirstFilled return views into the text they are given, which must outlive them.
+// A missing marker and a match with nothing in it both give an empty view.
+std::string_view After(std::string_view text, std::string_view marker) {
+    const std::size_t at = FindFolded(text, marker);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + marker.size());
+}
+
+std::string_view Cut(std::string_view text, std::string_view start, std::string_view end) {
+    const std::string_view rest = After(text, start);
+    const std::size_t to = FindFolded(rest, end);
+    return to == std::string_view::npos ? std::string_view() : rest.substr(0, to);
+}
+
+// The fallback between markers: the first cut that holds any text wins.
+std::string_view FirstFilled(std::initializer_list<std::string_view> cuts) {
+    for (std::string_view cut : cuts) {
+        if (!cut.empty()) {
+            return cut;
         }
     }
-    return folded;
+    return {};
 }
 
 }  // namespace
 
-// Folding changes no lengths, so offsets found in the folded copy index the original text, and the
-// result keeps its original case. For example, Between("<H3>Ab</h3>", "<h3>", "</h3>") gives "Ab".
+// Letters are folded only while they are compared, so the result keeps its original case. For
+// example, Between("<H3>Ab</h3>", "<h3>", "</h3>") gives "Ab".
 // An empty start or end returns empty, as does a start with no end after it.
 std::string Between(std::string_view text, std::string_view start, std::string_view end) {
-    const std::string folded = Folded(text);
-    std::size_t from = folded.find(Folded(start));
-    if (start.empty() || end.empty() || from == std::string::npos) {
-        return {};
-    }
-    from += start.size();
-    std::size_t to = folded.find(Folded(end), from);
-    return to == std::string::npos ? std::string() : std::string(text.substr(from, to - from));
+    return std::string(Cut(text, start, end));
 }
 
 // Matching is case-sensitive and does not overlap, because each search resumes past the whole
@@ -95,35 +115,30 @@
 
 ItemFigures ReadItemPage(const std::string& page) {
     ItemFigures f;
-    f.title = Between(page, R"(<input type="hidden" name="title" value=")", "\"");
-    if (f.title.empty()) {
-        f.title =
-            Between(Between(page, R"(<div class="tb-detail-hd">)", "</div>"), "<h3>", "</h3>");
-    }
-    f.title = DecodeReferences(f.title);
+    const std::string_view heading = Cut(page, R"(<div class="tb-detail-hd">)", "</div>");
+    f.title = DecodeReferences(std::string(
+        FirstFilled({Cut(page, R"(<input type="hidden" name="title" value=")", "\""),
+                     Cut(heading, "<h3>", "</h3>")})));
     // The price marker must keep the space after value= exactly as written, since Between folds
     // only case and not spacing.
     f.price = Between(page, R"(<input type="hidden" name="current_price" value= ")", "\"");
-    f.stock = Between(page, R"(<input type="hidden" name="allow_quantity" value=")", "\"");
-    if (f.stock.empty()) {
-        f.stock = Between(page, R"(<span id="J_SpanStock" class="tb-count">)", "<");
-    }
-    // The first marker needs the class to be exactly tb-sold-out. Appending "</em>" restores the
-    // closing tag that Between cut off, so the inner Between below can still find its end. A
-    // result of just "</em>" means the marker was absent, and the looser class-prefix marker is
-    // tried.
-    std::string a = Between(page, R"(<li class="tb-sold-out">)", "</em>") + "</em>";
-    if (a == "</em>") {
-        a = Between(page, R"(<li class="tb-sold-out)", "</em>") + "</em>";
-    }
-    f.sold = Between(a, "<em>", "</em>");
+    f.stock = FirstFilled(
+        {Cut(page, R"(<input type="hidden" name="allow_quantity" value=")", "\""),
+         Cut(page, R"(<span id="J_SpanStock" class="tb-count">)", "<")});
+    // The first marker needs the class to be exactly tb-sold-out, the second only a class that
+    // starts so. Any text before "</em>" settles the choice, even without an "<em>" in it, and
+    // sold is then empty.
+    const std::string_view sold =
+        FirstFilled({Cut(page, R"(<li class="tb-sold-out">)", "</em>"),
+                     Cut(page, R"(<li class="tb-sold-out)", "</em>")});
+    f.sold = After(sold, "<em>");
     f.soldAddress = Between(page, "getDealQuantity: \"", "\"");
     f.viewsAddress = Between(page, R"("apiItemViews": ")", "\"");
     // The deal address is the params attribute found only inside the trigger's div, not anywhere
     // else on the page.
     f.dealAddress =
-        Between(Between(page, R"(class="J_TAjaxTrigger hidden J_TAjaxTriggerButton")", "</div>"),
-                "params=\"", "\"");
+        Cut(Cut(page, R"(class="J_TAjaxTrigger hidden J_TAjaxTriggerButton")", "</div>"),
+            "params=\"", "\"");
     f.reviewAddress = Between(page, "data-reviewApi=\"", "\"");
     return f;
 }
